The relay rule tests stop at the first wrong decision in a table, so one broken rule hides every row after it. They are also loose about refusals. A body only has to begin like the controller's message object, and a 405 that carries a body goes unnoticed. The rewriting of a reloaded configuration is checked only through whole requests, and always for one and the same core.

Please make these tables run to their end, pin down the refusal bodies, and cover the rewriting directly as well as for a core on another port with another secret.

The table tests walk their rows in a loop and use `ASSERT_TRUE(std::holds_alternative<...>(decision))` to guard the access to the variant. A fatal assertion returns from the test function, so the first row with the wrong kind of decision ends the whole table. The `SCOPED_TRACE` names that row, but nothing is learned about the rows after it. With rules that interact as closely as these, the pattern of failing rows is often the best hint about what broke.

The guard itself is needed, because `std::get` on the wrong alternative throws. What I want is a failure that is recorded while the loop moves on. Two small functions do that: `forward_in` and `refusal_in` return an optional, and they call `ADD_FAILURE` when the decision is the other kind. The loop then says `if (!forward) continue;`. The test still fails in exactly the situations where the assertion failed, but the later rows are judged too.

I return copies in the optionals rather than pointers into the variant. A pointer from `std::get_if` would be cheaper, but it would dangle as soon as somebody passes the result of `relay.decide(...)` directly, and the new test for a second core does precisely that. The copies are a few short strings, so the cost does not matter in a test.

The second weakness is how refusals are compared. For any status but 405, the request table checks that the message starts with `{"message":"` and contains the expected words. Take a body of `{"message":"Body invalid"` with the closing brace lost. It has the right start and contains `Body invalid`, so the present lines accept it, although no client could parse it. The relay's header promises that refusals have the controller's own shape, so the test should hold it to that.

`message_of` therefore parses the body without exceptions and requires an object with a single `message` member that is a string. It also keeps the old check on the exact start, because a parser alone would accept extra whitespace that the present check rejects. The truncated body above parses to a discarded value, `is_object()` is false, and the row fails with the offending text. The searched words are then looked up in the decoded message instead of the raw JSON.

A 405 is the opposite case. The header documents an empty message as "no body (405)", yet the present lines only skip the check on the start when `c.refused` is 405. If such a row carries an empty expected message, the remaining search is `find("")`, which returns 0 for any text. A 405 with the body `{"message":"x"}` would pass today. The new branch requires `refusal->message.empty()`, so that body fails, and the comment on `refused` in `Case` says what 405 stands for.

The third gap is `reloaded_config`. The header declares it as a function of its own, with the promise that the controller is always the one the core already serves, whatever the text names. The reload test reaches that rewriting only through `decide`, once inline and once from the file. If the rewriting is wrong, the failure arrives wrapped in request handling and JSON, and it is harder to place.

I run the same `reloads` rows through `reloaded_config` directly, before the two request forms. A separate table would drift from this one, so reusing the rows is the better choice. The checks on the rewritten text move into the lambda `expect_rewritten`, which both loops use. For `secret: mine` the direct result has to contain one `external-controller` with `127.0.0.1:51234` and one `secret` with `core-secret`, and the word `mine` must not occur anywhere in it.

For the refused rows of the direct loop I compare only the expected words in `text.error()`. The exact prefix stays an expectation on the request's answer, where the present test already checks it. The header says a reload is refused as at START, so the prefix is probably the same in both places, but the direct check does not need to depend on that inference.

One row joins the table: `external-controller-tls` and `external-controller-unix` set to nothing, next to an ordinary `mixed-port: 7891`. The neighbouring rows cover these keys only with values, where they are refused. The header says reloads are refused as at START, and the test of START's configuration takes these keys when they are empty. The reload should therefore be taken, and the core should still get exactly one controller and one secret.

The checks for one controller and one secret live in `expect_served_by`, which takes the `CoreController` as a parameter instead of always using the constant. That makes the last gap easy to close. `decide` receives the core with each request, and the header says reloads name that controller again. With a single constant core in every test, a policy that kept the first controller it saw would pass unnoticed.

The new test uses one policy for three pairs of requests in turn: to the core on 51234, to one on 51235 with `next-secret`, and to the first one again. Each pair goes through both the account's file and an inline text. For the middle step the forwarded payload must name `127.0.0.1:51235` and `next-secret`. Going back to the first core matters, because a policy that remembers the latest controller only partially would otherwise still look right.

The downloads test gains from the same functions. A reload that is taken now also has its payload checked for the core's controller, where the present lines only ask that it was forwarded. A refused one must have status 400, which is the status the other refused configurations have. The comparison with START's own words stays as strict as it is. Because `at_start.error()` may only be read when START refused, that branch goes on to the next row if either side took the configuration.

In the test of controllers that would reach the core directly, `ASSERT_FALSE` becomes `EXPECT_FALSE` followed by `continue`, for the same reason as in the other tables. Nothing here asks for different behaviour from the relay: the new expectations follow from the header's promises and from what the tests already expect. The points to confirm when running it are the empty 405 body and the row with the empty controller keys, since those rest on the header's wording more than on an existing assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/file_access.h"
@@ -48,6 +49,58 @@
   return value ? value->text() : "(none)";
 }
 
+// The forward in `decision`; a refusal fails the test, which goes on.
+std::optional<Forward> forward_in(const Decision& decision) {
+  if (const auto* forward = std::get_if<Forward>(&decision)) return *forward;
+  const auto& refusal = std::get<Refusal>(decision);
+  ADD_FAILURE() << "refused with " << refusal.status << ": " << refusal.message;
+  return std::nullopt;
+}
+
+// The refusal in `decision`; a forward fails the test, which goes on.
+std::optional<Refusal> refusal_in(const Decision& decision) {
+  if (const auto* refusal = std::get_if<Refusal>(&decision)) return *refusal;
+  ADD_FAILURE() << "forwarded to " << std::get<Forward>(decision).target;
+  return std::nullopt;
+}
+
+// The text of a refusal, whose body has the controller's own shape: {"message": "..."}, no more.
+std::string message_of(const Refusal& refusal) {
+  const auto body = nlohmann::json::parse(refusal.message, nullptr, false);
+  if (!refusal.message.starts_with(R"({"message":")") || !body.is_object() || body.size() != 1 ||
+      !body.at("message").is_string()) {
+    ADD_FAILURE() << "not the controller's shape: " << refusal.message;
+    return {};
+  }
+  return body.at("message").get<std::string>();
+}
+
+// The text a forwarded reload hands the core: inline, with no path for the core to open.
+std::string payload_of(const Forward& forward) {
+  const auto sent = nlohmann::json::parse(forward.body.value_or(""), nullptr, false);
+  if (!sent.is_object() || !sent.contains("path") || !sent.contains("payload")) {
+    ADD_FAILURE() << "not a reload's body: " << forward.body.value_or("(the request's own)");
+    return {};
+  }
+  EXPECT_EQ(sent.at("path"), "");
+  return sent.at("payload").get<std::string>();
+}
+
+// The core reads `text` as YAML: exactly one controller and one secret, those of `serving`.
+void expect_served_by(const CoreController& serving, const std::string& text) {
+  const auto parsed = yaml::parse(text);
+  if (!parsed || !*parsed) {
+    ADD_FAILURE() << "unreadable: " << text;
+    return;
+  }
+  std::vector<std::string> names;
+  for (const auto& [key, value] : (*parsed)->entries()) names.push_back(key.text());
+  EXPECT_EQ(std::ranges::count(names, "external-controller"), 1) << text;
+  EXPECT_EQ(std::ranges::count(names, "secret"), 1) << text;
+  EXPECT_EQ(top_level_text(text, "external-controller"), "127.0.0.1:" + std::to_string(serving.port)) << text;
+  EXPECT_EQ(top_level_text(text, "secret"), serving.secret) << text;
+}
+
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +124,7 @@
   std::string method;
   std::string target;
   std::string body;
-  unsigned refused = 0;     // 0: forwarded
+  unsigned refused = 0;     // 0: forwarded; 405: refused with no body
   std::string message;      // part of the refusal's message
   std::string forwarded;    // the body the core gets, when it is not the request's own
   bool websocket = false;
@@ -158,24 +211,25 @@
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
     const auto decision = relay.decide({c.method, c.target, c.body, c.websocket}, core);
     if (c.refused == 0) {
-      ASSERT_TRUE(std::holds_alternative<Forward>(decision)) << std::get<Refusal>(decision).message;
-      const auto& forward = std::get<Forward>(decision);
+      const auto forward = forward_in(decision);
+      if (!forward) continue;
       if (c.forwarded.empty()) {
-        EXPECT_EQ(forward.target, c.target);
-        EXPECT_FALSE(forward.body.has_value());
+        EXPECT_EQ(forward->target, c.target);
+        EXPECT_FALSE(forward->body.has_value());
       } else {
-        EXPECT_EQ(forward.target, c.target.substr(0, c.target.find('?')) == "/configs" ? c.target : "/configs");
-        EXPECT_EQ(forward.body, c.forwarded);
+        EXPECT_EQ(forward->target, c.target.substr(0, c.target.find('?')) == "/configs" ? c.target : "/configs");
+        EXPECT_EQ(forward->body, c.forwarded);
       }
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<Refusal>(decision));
-    const auto& refusal = std::get<Refusal>(decision);
-    EXPECT_EQ(refusal.status, c.refused);
-    if (c.refused != 405) {
-      EXPECT_TRUE(refusal.message.starts_with(R"({"message":")")) << refusal.message;
-    }
-    EXPECT_NE(refusal.message.find(c.message), std::string::npos) << refusal.message;
+    const auto refusal = refusal_in(decision);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status, c.refused);
+    if (c.refused == 405) {
+      EXPECT_TRUE(refusal->message.empty()) << refusal->message;
+      continue;
+    }
+    EXPECT_NE(message_of(*refusal).find(c.message), std::string::npos) << refusal->message;
   }
 }
 
@@ -218,18 +272,21 @@
     const auto at_reload = relay.decide({"PUT", "/configs", R"({"payload":)" + json_text(d.config) + "}"}, core);
     if (d.refused.empty()) {
       EXPECT_TRUE(at_start.has_value()) << at_start.error();
-      EXPECT_TRUE(std::holds_alternative<Forward>(at_reload)) << std::get<Refusal>(at_reload).message;
+      if (const auto taken = forward_in(at_reload)) expect_served_by(core, payload_of(*taken));
     } else {
-      ASSERT_FALSE(at_start.has_value());
+      const auto refusal = refusal_in(at_reload);
+      EXPECT_FALSE(at_start.has_value());
+      if (at_start || !refusal) continue;
       EXPECT_NE(at_start.error().find(d.refused), std::string::npos) << at_start.error();
-      ASSERT_TRUE(std::holds_alternative<Refusal>(at_reload));
-      EXPECT_EQ(std::get<Refusal>(at_reload).message, (nlohmann::json{{"message", at_start.error()}}.dump()));
+      EXPECT_EQ(refusal->status, 400U);
+      EXPECT_EQ(refusal->message, (nlohmann::json{{"message", at_start.error()}}.dump()));
     }
     if (d.target.empty()) continue;
     const auto update = relay.decide({d.method, d.target, R"({"path":"C:\\elsewhere","payload":"x"})"}, core);
-    ASSERT_TRUE(std::holds_alternative<Forward>(update)) << std::get<Refusal>(update).message;
-    EXPECT_EQ(std::get<Forward>(update).target, d.target);
-    EXPECT_EQ(std::get<Forward>(update).body, std::optional<std::string>(""));
+    const auto forward = forward_in(update);
+    if (!forward) continue;
+    EXPECT_EQ(forward->target, d.target);
+    EXPECT_EQ(forward->body, std::optional<std::string>(""));
   }
 }
 
@@ -255,8 +312,31 @@
       {"external-controller-unix: mine.sock\n", "external-controller-unix would reach the core"},
       {"external-controller-pipe: \\\\.\\pipe\\mine\n", "external-controller-pipe would reach the core"},
       {"<<: {external-controller-tls: '127.0.0.1:19999'}\n", "external-controller-tls would reach the core"},
+      {"external-controller-tls: ''\nexternal-controller-unix: ~\nmixed-port: 7891\n", ""},
       {"mixed-port: 80\nsecret: mine\n", "mixed-port uses port 80"},
   };
+  // The core's own controller, and nothing of the one the account's text names.
+  const auto expect_rewritten = [](const Reload& r, const std::string& text) {
+    expect_served_by(core, text);
+    EXPECT_EQ(text.find("19999"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mine"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.0.0.0"), std::string::npos) << text;
+    if (r.config.find("mixed-port") != std::string::npos) {
+      EXPECT_EQ(top_level_text(text, "mixed-port"), "7891") << text;
+    }
+  };
+  // The rewriting by itself, then in the requests that lead to it.
+  for (const auto& r : reloads) {
+    SCOPED_TRACE("by itself: " + r.config);
+    const auto text = reloaded_config(r.config, core, root_ / "core");
+    if (text) {
+      EXPECT_TRUE(r.refused.empty()) << *text;
+      expect_rewritten(r, *text);
+    } else {
+      EXPECT_FALSE(r.refused.empty()) << text.error();
+      EXPECT_NE(text.error().find(r.refused), std::string::npos) << text.error();
+    }
+  }
   for (const bool from_file : {false, true}) {
     for (const auto& r : reloads) {
       SCOPED_TRACE((from_file ? "file: " : "inline: ") + r.config);
@@ -269,36 +349,18 @@
       }
       const auto decision = policy(own()).decide({"PUT", "/configs?force=true", body}, core);
       if (!r.refused.empty()) {
-        ASSERT_TRUE(std::holds_alternative<Refusal>(decision));
-        EXPECT_EQ(std::get<Refusal>(decision).status, 400U);
-        EXPECT_TRUE(std::get<Refusal>(decision).message.starts_with(R"({"message":"Configuration refused: )"))
-            << std::get<Refusal>(decision).message;
-        EXPECT_NE(std::get<Refusal>(decision).message.find(r.refused), std::string::npos)
-            << std::get<Refusal>(decision).message;
+        const auto refusal = refusal_in(decision);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->status, 400U);
+        const std::string message = message_of(*refusal);
+        EXPECT_TRUE(message.starts_with("Configuration refused: ")) << message;
+        EXPECT_NE(message.find(r.refused), std::string::npos) << message;
         continue;
       }
-      ASSERT_TRUE(std::holds_alternative<Forward>(decision)) << std::get<Refusal>(decision).message;
-      const auto& forward = std::get<Forward>(decision);
-      EXPECT_EQ(forward.target, "/configs?force=true");
-      ASSERT_TRUE(forward.body.has_value());
-      const auto sent = nlohmann::json::parse(*forward.body);
-      EXPECT_EQ(sent.at("path"), "");
-      const std::string payload = sent.at("payload").get<std::string>();
-      // The core reads it as YAML: exactly one controller and one secret, the service's.
-      const auto parsed = yaml::parse(payload);
-      ASSERT_TRUE(parsed && *parsed) << payload;
-      std::vector<std::string> names;
-      for (const auto& [key, value] : (*parsed)->entries()) names.push_back(key.text());
-      EXPECT_EQ(std::ranges::count(names, "external-controller"), 1) << payload;
-      EXPECT_EQ(std::ranges::count(names, "secret"), 1) << payload;
-      EXPECT_EQ(top_level_text(payload, "external-controller"), "127.0.0.1:" + std::to_string(core_port)) << payload;
-      EXPECT_EQ(top_level_text(payload, "secret"), "core-secret") << payload;
-      EXPECT_EQ(payload.find("19999"), std::string::npos) << payload;
-      EXPECT_EQ(payload.find("mine"), std::string::npos) << payload;
-      EXPECT_EQ(payload.find("0.0.0.0"), std::string::npos) << payload;
-      if (r.config.find("mixed-port") != std::string::npos) {
-        EXPECT_EQ(top_level_text(payload, "mixed-port"), "7891") << payload;
-      }
+      const auto forward = forward_in(decision);
+      if (!forward) continue;
+      EXPECT_EQ(forward->target, "/configs?force=true");
+      expect_rewritten(r, payload_of(*forward));
     }
   }
 }
@@ -322,6 +384,24 @@
   decision = policy(owner).decide({"PUT", "/configs", body}, core);
   ASSERT_TRUE(std::holds_alternative<Refusal>(decision));
   EXPECT_NE(std::get<Refusal>(decision).message.find("not found"), std::string::npos);
+}
+
+// One policy, requests to one core and to another: each reload names the controller its own
+// request goes to, not one of a request before it.
+TEST_F(Relay, AReloadNamesTheControllerItsRequestGoesTo) {
+  const CoreController next{core_port + 1, "next-secret"};
+  const auto relay = policy(own());
+  const std::string by_path = R"({"path":)" + json_text(text_of(config())) + "}";
+  const std::string by_text = R"({"payload":"mixed-port: 7891\n"})";
+  for (const auto& serving : {core, next, core}) {
+    for (const auto& body : {by_path, by_text}) {
+      SCOPED_TRACE(std::to_string(serving.port) + " " + body);
+      const auto forward = forward_in(relay.decide({"PUT", "/configs", body}, serving));
+      if (!forward) continue;
+      EXPECT_EQ(forward->target, "/configs");
+      expect_served_by(serving, payload_of(*forward));
+    }
+  }
 }
 
 TEST(RelayedConfig, TheCoreGetsTheServicesControllerAndTheAccountKeepsItsOwn) {
@@ -358,7 +438,8 @@
                              "external-controller-pipe: \\\\.\\pipe\\mihomo\n",
                              "<<: {external-controller-pipe: '\\\\.\\pipe\\x'}\nexternal-controller: 127.0.0.1:9090\n"}) {
     const auto relayed = relayed_config(config, "c", "/run/core-1000");
-    ASSERT_FALSE(relayed.has_value()) << config;
+    EXPECT_FALSE(relayed.has_value()) << config;
+    if (relayed) continue;
     EXPECT_TRUE(relayed.error().starts_with("Configuration refused: external-controller-")) << relayed.error();
   }
   // Set to nothing, they open nothing.
